In the message sink tests, the callback that gathers messages is tied to the fixture's first sink. The test that destroys this sink and creates another has to supply its own callback, which throws everything away, so nothing shows that the second sink receives the text meant for it. Sinks should be set up in one place, and that test should confirm what its second sink receives.

The fixture creates its sink in the default member initializer of `sink`, with `std::in_place` and a lambda that increments `calls` and appends to `arrived`. Since the lambda exists only inside that initializer, a test cannot create a second sink with the same behaviour. `BringsBackTheSinkOfBefore` does need a second sink, because the `MessageLog` has to be installed first, and it therefore calls `sink.emplace` with a lambda that ignores its argument. So there are two ways to set up a sink, and the second one hides what the sink delivers.

The effect shows with the text `L"to the browser\n"`. Today the second sink is created with the empty callback, so `arrived` stays empty and `calls` stays 0, whether or not the sink takes the message. The test has no check on that message between writing it and destroying the sink. With the shared callback and a `Flush`, which hands over at once what waits, `arrived` must hold exactly one message with category 8, style 1 and the text "to the browser". The line end is missing there because the sink's `Message` carries its text without it.

I move the lambda into a fixture method, `BuildSink`, which calls `sink.emplace`, and I call it from the fixture's constructor and from this test. Storing the lambda in a `std::function` member would also allow reuse, but each test would still have to pass it to `emplace` itself, and the fixture would gain another member whose lifetime matters. A method keeps the callback and the creation of the sink together, and `emplace` also works if a sink is still present, because it destroys the old one first.

The declaration order still matters. The callback captures `this` and uses `arrived` and `calls`, so both must outlive the sink. They stay declared before `sink` and are therefore destroyed after it. The existing comment also says that they are built before it, as a consequence of that order. With the sink created in the constructor body, all members already exist by then, so only the destruction half of the reason remains and the comment has to say just that.

One property of the test is easy to lose. At present "to the browser" has not been flushed when `sink.reset()` runs, so the sink is destroyed while a message is waiting. If I only flushed that message, this situation would disappear from the test. I therefore write a second message, "left waiting", after the check and leave it unflushed. The header of the sink does not say whether such a message is dropped or delivered on destruction, so I assert nothing about its delivery to the callback. Either outcome is safe, because `arrived` and `calls` are still alive. The later rule stays as it is: only what is written after the sink is destroyed reaches the log.

@@ -19,14 +19,22 @@
 
 class BrowserMessageSink : public testing::Test {
 protected:
+    BrowserMessageSink() { BuildSink(); }
+
+    // Makes a sink whose callback gathers into arrived and calls. A sink that is still there is
+    // destroyed first.
+    void BuildSink() {
+        sink.emplace([this](std::vector<Message> messages) {
+            ++calls;
+            arrived.insert(arrived.end(), messages.begin(), messages.end());
+        });
+    }
+
     std::vector<Message> arrived;
     int calls = 0;
-    // The callback captures this, so arrived and calls are declared before sink: they are built
-    // before it and destroyed after it.
-    std::optional<MessageSink> sink{std::in_place, [this](std::vector<Message> messages) {
-                                        ++calls;
-                                        arrived.insert(arrived.end(), messages.begin(), messages.end());
-                                    }};
+    // The callback captures this, so arrived and calls are declared before sink: they are
+    // destroyed after it.
+    std::optional<MessageSink> sink;
 };
 
 TEST_F(BrowserMessageSink, HandsOverFromTheEventLoopAllAtOnce) {
@@ -101,8 +109,12 @@
     // replaces.
     sink.reset();
     MessageLog log;
-    sink.emplace([](std::vector<Message>) {});
+    BuildSink();
     PrWin::Output(8, 1, L"to the browser\n");
+    sink->Flush();
+    EXPECT_EQ(arrived, (std::vector<Message>{{8, 1, QStringLiteral("to the browser")}}));
+    // This one has not been flushed when the sink is destroyed; it must not reach the log either.
+    PrWin::Output(8, 1, L"left waiting\n");
     sink.reset();
     PrWin::Output(8, 1, L"to the log\n");
     // Only the message written after the sink is destroyed reaches the log, kept raw with its
